Deleting a notification rule can mislead the operator. When the database removes the rule but the list cannot be read afterwards, the panel says "Правило не удалено", keeps the deleted rule in the grid and never tells the server, which goes on sending by that rule. The operator should learn that just the list failed to load, the deleted rule should leave the grid, and the server should still be told. Likewise, opening a rule that another operator has deleted silently does nothing and leaves it in the list. It should leave the list then.

onDeleteRule runs two database steps in one try block: DeleteRule removes the rule, then FillNotificationList reads the list again. Both can throw DbError, and the single handler treats either failure as a failed deletion. It shows "Правило не удалено" and returns before reloadServerRules. That is right when DeleteRule throws, but wrong when only the list read throws, because by then the rule is already deleted.

The wrong text is the smaller half of the damage. Without the call to reloadServerRules the server is not asked to take up the changed rules, so it keeps sending notifications by a rule that no longer exists in the database. The operator has no reason to suspect this, since the box says nothing was deleted. The likely trigger is a link that drops between the two statements, which is rare but quite possible.

openRule already draws this distinction for a save. After an accepted dialog it refreshes the list in a try block of its own, reports "Список правил не загружен" and goes on to reloadServerRules. Deletion should follow the same pattern. I don't want a second copy of that try block, so I move it into a small helper, refillList, in the unnamed namespace. The save path calls it with savedRuleId and the deletion path calls it without an id. The helper can work from outside the class because FillNotificationList is a public member, so the class declaration stays as it is.

Correcting the report alone leaves one gap. The comment on FillNotificationList says that a failed read leaves the old list standing, which is sensible for a plain refresh. After a deletion it means that the deleted rule is still displayed and still selected. The operator could click delete again, or try to edit a rule that is gone. The panel knows this one row is wrong even when it cannot read the rest, so it can take that row out itself.

The same situation arises in openRule. prepare returns false when the selected rule no longer exists, and the present code simply returns. The operator clicks edit or clone, no window opens, and the dead row stays selected, so the next click does the same. Both cases come down to a rule that the database no longer has while the grid still lists it, so I handle them with one function, dropGoneRule, which removes the row and then calls refillList.

I remove the row before the list is read, not only after a failed read. If the read succeeds, the whole content is replaced anyway, so the early removal costs nothing. If it fails, the grid is already right when the error box opens over it. The row is looked up by id with FindRow, which returns -1 when nothing matches, so the row > 0 check covers an id that is not listed.

The selection needs some care. The grid is a QTableView, and Qt may move the current row to a neighbour when the current one is removed. Left alone, a second click on delete would then put its question about a rule the operator never chose. I therefore call SetRow(-1) after RemoveRows, which leaves nothing selected. A successful reload without an id should end the same way, since nothing is selected again after the rows are replaced, so the two outcomes agree.

Take a grid with the rules A, B and C in rows 1 to 3, B selected, and the question answered with Yes. DeleteRule succeeds and the following read throws. Today the box says "Правило не удалено", B stays in row 2, and reloadServerRules is not called. With the change, B is removed and C moves up to row 2, Row() gives -1, the box carries "Список правил не загружен", and reloadServerRules runs. If DeleteRule itself throws, the result is the same as now: the existing text, an untouched grid and no message to the server.

For the second case, take the same grid and let another operator delete B before this one presses edit. Today prepare returns false and row 2 still shows B. With the change, B leaves the grid and the list is read again, which also picks up whatever else the other operator has changed. If that read fails, the operator is told, and B is still gone from the grid. The rule id has to be read once before prepare, so that the id looked up is the same one the removal uses.

I do not call reloadServerRules when a rule turns out to be gone. This panel has changed nothing in that case, and the client that deleted the rule has probably told the server already. I also add no message box there. The row disappearing answers the click, and the window staying closed matches the present behaviour, including the Gone mode that the dialog reports afterwards.

Another option is to make FillNotificationList swallow its own errors. I reject it because its declaration promises that it throws DbError, and OpenSection passes that error on to its caller. Catching inside it would change what the section loader sees when the first read fails. A wrapper used just where the database state is already settled keeps that contract intact. The comments that describe the order of steps and the handling of a failed read need a few more words, so that they still match the code.

A test should pin down three things. A deletion whose list read fails should show the list text and not the deletion text, should remove the row with nothing selected, and should still send updatesms. A deletion that itself fails should keep the row and send nothing. Opening a rule already removed from the database should leave the mode at Gone, never reach the runner, and take the rule out of the grid. The first case needs a read that fails right after a successful delete, which may take some arranging, while the third only needs the row deleted behind the panel's back.

@@ -1,7 +1,8 @@
 /*
  * Lists the notification rules in a grid, opens the rule window for adding, cloning and editing,
  * deletes rules and sends a trial message. A change goes through the database first, then the grid
- * is read again, then reloadServerRules tells the server to take up the new rules. Row 0 of the
+ * is read again, then reloadServerRules tells the server to take up the new rules. A grid that
+ * cannot be read again is reported by itself, and the server is told all the same. Row 0 of the
  * grid is the header and column 0 holds the rule id, so a selection counts from row 1 on. Adding,
  * cloning and editing share one rule window, which is prepared anew for each opening.
  */
@@ -50,6 +51,30 @@
 {
     qCWarning(lcIntegration) << what << e.message();
     vessar::ui::message(vessar::db::OperatorDbErrorText(e, whatFailed), QStringLiteral("Ошибка"), Icon::Critical);
+}
+
+// Reads the list again where the rules in the database are already settled: a failed read is
+// reported as just that and does not stop the caller.
+void refillList(NotificationSectionPanel& panel, const QString& selectId = {})
+{
+    try {
+        panel.FillNotificationList(selectId);
+    } catch (const vessar::db::DbError& e) {
+        showDbError(e, "rule list:", QStringLiteral("Список правил не загружен"));
+    }
+}
+
+// Takes a rule that the database no longer has out of the grid, then reads the list again. The row
+// goes first, so the rule cannot be chosen again even when the list cannot be read.
+void dropGoneRule(NotificationSectionPanel& panel, const QString& id)
+{
+    const int row = panel.rulesGrid->FindRow(0, id);
+    if (row > 0) {
+        panel.rulesGrid->RemoveRows(row);
+        // The view may pass the selection on to a neighbour, a rule the operator did not choose.
+        panel.rulesGrid->SetRow(-1);
+    }
+    refillList(panel);
 }
 } // namespace
 
@@ -122,8 +147,8 @@
 void NotificationSectionPanel::OpenSection() { FillNotificationList(); }
 
 // Replaces the grid's content and, when an id is given, selects its row. The rules are read before
-// the grid is cleared, so a failed read leaves the old list standing. An id that is no longer
-// listed is passed over.
+// the grid is cleared, so a failed read leaves the old list standing; a rule known to be gone is
+// taken out beforehand by dropGoneRule. An id that is no longer listed is passed over.
 void NotificationSectionPanel::FillNotificationList(const QString& selectId)
 {
     ruleDialog(); // its kind list names the kinds
@@ -165,14 +190,20 @@
         openRule(RuleMode::Edit);
 }
 
-// Prepares and shows the window, and after an accepted save refreshes the list and the server.
+// Prepares and shows the window, and after an accepted save refreshes the list and the server. A
+// rule that no longer exists opens no window and leaves the list; the server is not told then,
+// since nothing was changed here.
 void NotificationSectionPanel::openRule(RuleMode mode)
 {
     NotificationRuleDialog* dialog = ruleDialog();
+    const QString ruleId = selectedRuleId();
     int result = QDialog::Rejected;
     try {
-        if (!dialog->prepare(mode, selectedRuleId()))
-            return; // deleted by another operator meanwhile
+        if (!dialog->prepare(mode, ruleId)) {
+            // deleted by another operator meanwhile
+            dropGoneRule(*this, ruleId);
+            return;
+        }
         // m_runner, when set, shows the window in place of exec, and its return value is judged
         // the same way.
         result = m_runner ? m_runner(dialog) : dialog->exec();
@@ -184,14 +215,12 @@
         return;
     // The rule is already stored at this point, so a list that cannot be read is reported but does
     // not keep the server from being told.
-    try {
-        FillNotificationList(dialog->savedRuleId());
-    } catch (const vessar::db::DbError& e) {
-        showDbError(e, "rule list:", QStringLiteral("Список правил не загружен"));
-    }
+    refillList(*this, dialog->savedRuleId());
     reloadServerRules();
 }
 
+// Asks, deletes the selected rule, then refreshes the list and the server. Only a failure of the
+// deletion itself ends the handler early and is reported as a rule not deleted.
 void NotificationSectionPanel::onDeleteRule()
 {
     // Taken before the question is asked, so the rule deleted is the one that was selected at the
@@ -205,11 +234,13 @@
         return;
     try {
         DeleteRule(vessar::session::pFIBDatabase1(), id);
-        FillNotificationList();
     } catch (const vessar::db::DbError& e) {
         showDbError(e, "rule not deleted:", QStringLiteral("Правило не удалено"));
         return;
     }
+    // The rule is deleted at this point, so the server must be told even when the list cannot be
+    // read: until then it keeps sending by the deleted rule.
+    dropGoneRule(*this, id);
     reloadServerRules();
 }
 
